The wording of each question in the dialogue is scattered. The prompt, the name used when a refused answer is reported and the console message for a refusal are joined by hand inside the asking functions, and each of those functions takes both the console and the record of refusals as parameters. Rewording or adding a question therefore means matching these pieces up in several places. Please restructure the file so that each question's wording sits together and refusals are handled in one way. Prompts, messages, question order, accepted answers and the text passed back through `refused` must stay exactly as they are.

Each question in this dialogue has up to three pieces of wording: the prompt, the name that goes into the record of refusals, and, for all but the record length, the message the console shows when an answer is refused. Today these pieces meet only inside the asking functions. `askFileName` receives the prompt and the name as two separate string parameters and then says `kNameMessage` on its own. Nothing in the types says that these three belong to one question.

The other questions do the same thing in slightly different ways. `askKeyString` says `kLengthPrompt`, notes a refusal under `kLengthQuestion` and says `kLengthMessage`, and for the bases it uses `kKeyPrompt`, a literal "the key-string" and `kKeyMessage`. `askRecordLength` uses `kRecordPrompt` and a literal name, and says no message at all. So one name is a constant, two are literals at the point of refusal, and two are literals at the call in `askAll`.

The second awkwardness is the plumbing. `askAll` and all three asking functions take a `Console&` and a `Refusals&`, and `runDialogue` creates the `Refusals` to pass it down and read it back at the end. The `Refusals` lives for exactly one dialogue, the console outlives it, and every step needs them both, which makes them the state of an object rather than arguments to repeat at each call.

None of this gives a wrong result today. The risk lies in the next change: someone who adds a question or alters a refusal has to remember to call `refusals.note` and then `console.say` with a matching message. If the first call is forgotten, a script whose answers run out is told about the wrong answer. If the second is forgotten, a person at the terminal is asked again without a reason.

I start with a small `Question` struct that holds `prompt`, `name` and `message`, and five constants, one per question. The prompts already come from the header as `inline constexpr std::string_view`, so the constants can be `constexpr` too and simply refer to them. The existing message constants stay where they are, and both file-name questions share `kNameMessage`, as they do now.

Then I put the console and the refusals into a `Dialogue` class in the anonymous namespace. The asking functions become its members, and three short helpers carry the shared steps. `readText` and `readNumber` say the question's prompt and read the answer, while `refuse` notes the answer and then says the message. The order inside `refuse` is the same as today: note first, console second.

I considered going further and writing one generic loop that takes a validation function for each question. The questions do not fit it well. A bad key-string sends the user back to the number of bases, so that loop covers two questions, whereas a file name or a record length repeats only itself. Each loop also produces a different type. A template with callbacks would hide those differences, so I keep the three explicit loops and share only the steps that really are identical.

The record length needs some care, because a refused answer there produces no console message at present: the loop just comes round and says the prompt again. That silence may look like an oversight, but the header says that the prompts and messages are the tool's own words, byte for byte, so I do not invent one. Its `message` is empty, the comment on `Question` says so, and `refuse` calls `say` only when there is something to say. The sink therefore does not even receive an empty write.

Take the answer 65 to the number of bases. Under the present lines `length.value` is 65, which is above `kMaxKeyLength`, so the code notes "the number of bases" with the typed text 65 and the reason "not 1 to 64", says `kLengthMessage` and continues with `kLengthPrompt`. Under the new lines the same condition leads to `refuse(kLengthQuestion, ...)`, which notes the same name, text and reason, and says the same message before the loop repeats.

Take abc as the answer to the record length. Today its status is not `ok`, so the code notes "the number of bases in one record" with abc and "not a number", and the next output is `kRecordPrompt`. With `kRecordQuestion` the note is the same and the message is empty, so the next output is again `kRecordPrompt`. An answer that is a number still goes through the same clamp between 0 and `kMaxRecordLength`.

A text that is too long keeps its treatment as well. For a file name the refusal is noted with an empty answer, because a text beyond its room is never stored, and I keep passing `{}` there. For the key-string, `key.text` is empty in that case and `fault` is "longer than 79 characters", and both go to `refuse` unchanged. The room itself is `kMaxAnswerLength` in both places today, so `readText` can use it without taking a parameter.

The public face of the file does not move. `runDialogue` keeps its signature and its default argument, and it still fills `*refused` only when no settings came back and the pointer is not null. `src/run/main.cpp` passes that pointer, while the tests and the fuzz target call it with the console alone, and all of them compile and behave as before. In `runDialogue` I create one `Dialogue` per call, so nothing is carried over from one run to the next.

`Dialogue` stores a reference to the console, which is safe because the object is a local in `runDialogue` and the console outlives the call. A program that runs the dialogue twice on the same console still continues from the same input buffer, since that buffer belongs to `Console`. The refusals start empty on each call, just as the local `Refusals` does now.

Since nothing observable should change, the useful tests compare complete output and complete refusal text. One should refuse an answer to each of the five questions in turn and check the console bytes, paying particular attention to the absence of a message after a bad record length. Another should let the input end after a single refusal of each question and check the string returned through `refused`, because that is where a name attached to the wrong question would show. The present tests probably cover part of this, and they should need no alteration.

@@ -17,6 +17,20 @@
 constexpr std::string_view kNameMessage =
     "\n\nTHE FILE NAME IS LONGER THAN 79 CHARACTERS !"
     "\nRepeat the input of the file name\n";
+
+// One question: its prompt, its name in a refusal, and what the console says to a refused answer
+// (nothing for the record length, which is only asked again).
+struct Question {
+  std::string_view prompt;
+  std::string_view name;
+  std::string_view message;
+};
+
+constexpr Question kGenomeQuestion{kGenomePrompt, "the genome file name", kNameMessage};
+constexpr Question kReportQuestion{kReportPrompt, "the report file name", kNameMessage};
+constexpr Question kLengthQuestion{kLengthPrompt, "the number of bases", kLengthMessage};
+constexpr Question kKeyQuestion{kKeyPrompt, "the key-string", kKeyMessage};
+constexpr Question kRecordQuestion{kRecordPrompt, "the number of bases in one record", {}};
 
 // The first and the last answer refused, each as "the <question> '<answer>' (<why>)".
 class Refusals {
@@ -40,16 +54,45 @@
   std::string last_;
 };
 
+// Asks the questions at one console and keeps the refusals made on the way.
+class Dialogue {
+ public:
+  explicit Dialogue(Console& console) : console_(console) {}
+
+  // Every question in turn. Empty when input ends.
+  std::optional<SearchSettings> askAll();
+  std::string refused() const { return refusals_.told(); }
+
+ private:
+  std::optional<std::string> askFileName(const Question& question);
+  bool askKeyString(SearchSettings& settings);
+  std::optional<std::int32_t> askRecordLength();
+
+  TextAnswer readText(const Question& question) {
+    console_.say(question.prompt);
+    return console_.readText(kMaxAnswerLength);
+  }
+  NumberAnswer readNumber(const Question& question) {
+    console_.say(question.prompt);
+    return console_.readNumber();
+  }
+  // Notes a refused answer, then says the question's message if it has one.
+  void refuse(const Question& question, std::string_view answer, std::string_view why) {
+    refusals_.note(question.name, answer, why);
+    if (!question.message.empty()) console_.say(question.message);
+  }
+
+  Console& console_;
+  Refusals refusals_;
+};
+
 // A file name, asked again while it is too long. Empty when input ends.
-std::optional<std::string> askFileName(Console& console, std::string_view prompt,
-                                       std::string_view question, Refusals& refusals) {
+std::optional<std::string> Dialogue::askFileName(const Question& question) {
   for (;;) {
-    console.say(prompt);
-    TextAnswer answer = console.readText(kMaxAnswerLength);
+    TextAnswer answer = readText(question);
     if (answer.status == AnswerStatus::ok) return std::move(answer.text);
     if (answer.status == AnswerStatus::ended) return std::nullopt;
-    refusals.note(question, {}, "longer than 79 characters");
-    console.say(kNameMessage);
+    refuse(question, {}, "longer than 79 characters");
   }
 }
 
@@ -83,29 +126,23 @@
   }
 }
 
-constexpr std::string_view kLengthQuestion = "the number of bases";
-
 // Key-string attempts until one is valid. False when input ends.
-bool askKeyString(Console& console, SearchSettings& settings, Refusals& refusals) {
+bool Dialogue::askKeyString(SearchSettings& settings) {
   for (;;) {
-    console.say(kLengthPrompt);
-    NumberAnswer length = console.readNumber();
+    NumberAnswer length = readNumber(kLengthQuestion);
     if (length.status == AnswerStatus::ended) return false;
     if (length.status != AnswerStatus::ok || length.value < 1 || length.value > kMaxKeyLength) {
-      refusals.note(kLengthQuestion, length.typed,
-                    length.status == AnswerStatus::ok ? "not 1 to 64" : "not a number");
-      console.say(kLengthMessage);
+      refuse(kLengthQuestion, length.typed,
+             length.status == AnswerStatus::ok ? "not 1 to 64" : "not a number");
       continue;
     }
-    console.say(kKeyPrompt);
-    TextAnswer key = console.readText(kMaxAnswerLength);
+    TextAnswer key = readText(kKeyQuestion);
     if (key.status == AnswerStatus::ended) return false;
     auto keyLength = static_cast<std::int32_t>(length.value);
     std::string fault = key.status == AnswerStatus::ok ? keyStringFault(key.text, keyLength)
                                                        : "longer than 79 characters";
     if (!fault.empty()) {
-      refusals.note("the key-string", key.text, fault);
-      console.say(kKeyMessage);
+      refuse(kKeyQuestion, key.text, fault);
       continue;
     }
     capitaliseKeyString(key.text, keyLength);
@@ -116,28 +153,27 @@
 }
 
 // The record length, asked again while the answer is not a number. Empty when input ends.
-std::optional<std::int32_t> askRecordLength(Console& console, Refusals& refusals) {
+std::optional<std::int32_t> Dialogue::askRecordLength() {
   for (;;) {
-    console.say(kRecordPrompt);
-    NumberAnswer answer = console.readNumber();
+    NumberAnswer answer = readNumber(kRecordQuestion);
     if (answer.status == AnswerStatus::ended) return std::nullopt;
     if (answer.status == AnswerStatus::ok) {
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(answer.value, 0, kMaxRecordLength));
     }
-    refusals.note("the number of bases in one record", answer.typed, "not a number");
+    refuse(kRecordQuestion, answer.typed, "not a number");
   }
 }
 
-std::optional<SearchSettings> askAll(Console& console, Refusals& refusals) {
+std::optional<SearchSettings> Dialogue::askAll() {
   SearchSettings settings;
-  auto genomePath = askFileName(console, kGenomePrompt, "the genome file name", refusals);
+  auto genomePath = askFileName(kGenomeQuestion);
   if (!genomePath) return std::nullopt;
   settings.genomePath = std::move(*genomePath);
-  auto reportPath = askFileName(console, kReportPrompt, "the report file name", refusals);
+  auto reportPath = askFileName(kReportQuestion);
   if (!reportPath) return std::nullopt;
   settings.reportPath = std::move(*reportPath);
-  if (!askKeyString(console, settings, refusals)) return std::nullopt;
-  auto recordLength = askRecordLength(console, refusals);
+  if (!askKeyString(settings)) return std::nullopt;
+  auto recordLength = askRecordLength();
   if (!recordLength) return std::nullopt;
   settings.recordLength = *recordLength;
   return settings;
@@ -146,9 +182,9 @@
 }  // namespace
 
 std::optional<SearchSettings> runDialogue(Console& console, std::string* refused) {
-  Refusals refusals;
-  std::optional<SearchSettings> settings = askAll(console, refusals);
-  if (!settings && refused != nullptr) *refused = refusals.told();
+  Dialogue dialogue(console);
+  std::optional<SearchSettings> settings = dialogue.askAll();
+  if (!settings && refused != nullptr) *refused = dialogue.refused();
   return settings;
 }
 
